Loading JSON refuses whole numbers that are not written as bare digits. An integer, long, date or time field given 12.0 or 1e3 is turned away, although many programs that hold numbers as floating point write them that way. Money with an exponent is accepted, but it is scaled after rounding, so 1.1e0 can miss the exact amount in its last digit. A whole number beyond 64 bits is also wrongly reported as not whole.

Please read JSON numbers by their value, whatever their form. Real fractions must still be refused for whole-number fields, and oversized integers should be reported as not fitting.

The present `whole_number` hands the text straight to `std::from_chars` for an `int64_t` and demands that the whole text is consumed. Its comment says what follows from that: "12.0", "1e3" and an empty text fail, and so does a number beyond 64 bits. For an empty text this is right. For the other three it confuses how a number is written with what it is worth, because JSON has one number type and 12, 12.0 and 1.2e1 are the same value in it.

This matters because the texts come from other programs. A tool that keeps a column of integers as floating point, often because some rows are empty, writes 12.0 without meaning a fraction. `zdb load` passes each value to `json_to_field`, so such a file is refused at its first integer field, although nothing in it is ambiguous.

The second weakness is in `read_number`. It first tries `read_plain_decimal` with the shift. What that refuses, which by the comment's own example includes 1.5e1, is read as a double and scaled afterwards. That means two roundings for money. 1.5e1 is harmless because 15 and 1500 are exact, but many amounts are not.

Take 1.1e0 for a money field with a shift of 2. Today the text becomes the double nearest 1.1, and multiplying that by 100 gives 110.00000000000001. The plain text 1.1 goes through the scaled decimal reading instead and should give exactly 110. So two spellings of one amount can store different bytes, which is a poor property for a loader whose format promises exact money.

Both problems have the same cure, which is to take the number apart as text before any binary conversion. I split it into a sign, its significant digits and the place of the decimal point, with the exponent already added to that place. A small `Decimal` struct holds the three parts. `split_number` fills it, and `plain_text` writes it back as plain digits for the conversions that exist already.

The tempting shortcut is to read the text as a double and test whether it is whole. I reject it because it rounds before it tests. A text such as 12.00000000000000000001 becomes exactly 12 as a double, and a real fraction would slip into an integer field. On the digits the test is exact: the number is whole when the point does not stand before the end of the significant digits.

For 12.0 the split collects the digits 120 with the point at 2, then drops the trailing zero, which leaves 12 and 2. The point stands at the end, so the value is 12, where today the reading stops at the dot and fails. For 1e3 the digits are 1 and the point is 1 plus 3, so `plain_text` gives 1000. For 2.5 the point is 1 with two digits, so it is still refused.

I keep the direct `from_chars` call as the first step of `whole_number`. Bare digits are by far the commonest form, they need no extra strings, and every text accepted today gives the same number by the same call. Only a text that this step refuses goes through the split.

Once larger forms are understood, the answer for an oversized number has to be right too. 1e30 is whole, so calling it "not a whole number" would be false. I let `whole_number` succeed with the nearest 64-bit limit in that case. The integer case compares against the range of the field, so the limit fails there and the value is reported as not fitting. This also changes the message for a plain twenty-digit number, and the task asks for that.

The date and time case needs no new test for this. It already refuses a `raw` outside the 32-bit range, and both 64-bit limits lie outside it, so an oversized number gets the same message as before. A stored time written as 3662.0 or 3.662e3 is now the same as 3662, still without the added 1 that belongs to the HH:MM:SS form. I say so in the comment there, since the two forms are easy to mix up.

Exponents need care because a text can carry one of any size. `exponent` starts at `UINT32_MAX`, and `from_chars` leaves it untouched when the text is out of range, so a huge exponent simply acts as a very large one. The sum is kept in an `int64_t`, so it cannot overflow. Zero is settled apart: when no significant digit is left, the point is set to 0, so 0e5 and 0.0 both read as 0. In `whole_number` a point beyond 19 is answered before any digits are written out, so 1e4000000000 does not build a string of zeros.

`read_number` does write the digits out, so it needs its own bound. I try the plain form only when the point lies within 300 places either way. That stays inside the range of a double with room for the money shift, and it limits the zeros to a few hundred. Outside the bound, or when `read_plain_decimal` still refuses the text, the old path by way of a double remains. I keep it so that extreme values are treated as they are now. For a four-byte real there is a side benefit, because the value probably goes from decimal to float in one rounding instead of through a double.

Nothing changes in the signature of `json_to_field`, and the loader needs no new code to benefit. The stored layout is untouched as well, since only the reading of numbers is concerned. What a dump writes should still come back through the first attempts, because it writes plain decimals and bare integers. The only new include is `<algorithm>`, for `std::min`.

A test should pin the accepted forms for an integer field: 12.0, 1e3, 1.5e1 and -0.0 give 12, 1000, 15 and 0. It should pin the refusals too: 2.5, 25e-1 and 12.00000000000000000001 are not whole, while 1e30 and a twenty-digit number do not fit. For dates and times, 3662.0 must store 3662 and 1e10 must be refused. For money with a scale of 2, 1.1e0 must store the same bytes as 1.1, which is the case that fails today.

@@ -1,6 +1,7 @@
 // record_json: dump's fields, and field values as JSON (see record_json.h).
 #include "record_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,11 +15,82 @@
 namespace zdb {
 namespace {
 
-// The whole text has to be consumed, so "12.0", "1e3" and an empty text fail, as does a number
-// beyond 64 bits.
+// A JSON number taken apart without rounding: 0.DIGITS x 10^point. The digits have no zeros at
+// either end; zero itself has no digits and the point 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Takes a number's text apart, so that 12, 12.0 and 1.2e1 all give the digits 12 and the point 2.
+// False when the text is not a number.
+bool split_number(const std::string& t, Decimal* n) {
+  const size_t e = std::min(t.find_first_of("eE"), t.size());
+  n->negative = e > 0 && t[0] == '-';
+  n->digits.clear();
+  n->point = -1;
+  for (size_t i = n->negative ? 1 : 0; i < e; ++i) {
+    if (t[i] == '.' && n->point < 0) {
+      n->point = static_cast<int64_t>(n->digits.size());
+    } else if (t[i] >= '0' && t[i] <= '9') {
+      n->digits += t[i];
+    } else {
+      return false;
+    }
+  }
+  if (n->digits.empty()) return false;
+  if (n->point < 0) n->point = static_cast<int64_t>(n->digits.size());
+  if (e < t.size()) {
+    size_t i = e + 1;
+    const bool down = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    // from_chars leaves the value alone when the text is out of range, so an exponent beyond 32
+    // bits counts as the largest one.
+    uint32_t exponent = UINT32_MAX;
+    auto r = std::from_chars(t.data() + i, t.data() + t.size(), exponent);
+    if (r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size()) return false;
+    n->point += down ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+  }
+  const size_t zeros = std::min(n->digits.find_first_not_of('0'), n->digits.size());
+  n->digits.erase(0, zeros);
+  n->digits.erase(n->digits.find_last_not_of('0') + 1);
+  n->point = n->digits.empty() ? 0 : n->point - static_cast<int64_t>(zeros);
+  return true;
+}
+
+// The number in plain digits, with as many zeros as its point asks for; callers bound the point.
+std::string plain_text(const Decimal& n) {
+  std::string text = n.digits;
+  const int64_t count = static_cast<int64_t>(text.size());
+  if (text.empty()) {
+    text = "0";
+  } else if (n.point <= 0) {
+    text = "0." + std::string(static_cast<size_t>(-n.point), '0') + text;
+  } else if (n.point < count) {
+    text.insert(static_cast<size_t>(n.point), 1, '.');
+  } else {
+    text.append(static_cast<size_t>(n.point - count), '0');
+  }
+  return n.negative ? "-" + text : text;
+}
+
+// Any form of a whole number will do: 12, 12.0 and 1.2e1 are all 12. A fraction and an empty text
+// fail. A whole number beyond 64 bits gives the nearest limit, which no field can hold.
 bool whole_number(const std::string& t, int64_t* v) {
+  // Bare digits, the usual form, need no taking apart.
   auto r = std::from_chars(t.data(), t.data() + t.size(), *v);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size();
+  if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return true;
+  Decimal n;
+  if (!split_number(t, &n) || n.point < static_cast<int64_t>(n.digits.size())) return false;
+  // 64 bits hold no number of more than 19 digits, and not every one of 19.
+  if (n.point <= 19) {
+    const std::string plain = plain_text(n);
+    r = std::from_chars(plain.data(), plain.data() + plain.size(), *v);
+    if (r.ec == std::errc()) return true;
+  }
+  *v = n.negative ? INT64_MIN : INT64_MAX;
+  return true;
 }
 
 // JSON has no literal for infinity or NaN, so these go out as quoted words, the same four that
@@ -30,7 +102,8 @@
   return plain_decimal(v, '.', shift);
 }
 
-// A JSON number (any form, exponents included) or "inf", "-inf", "nan".
+// A JSON number (any form, exponents included) or "inf", "-inf", "nan", "-nan". Within 300 places
+// of the decimal point an exponent costs no accuracy: 1.1e0 reads as 1.1 does.
 template <typename T>
 bool read_number(const JsonValue& v, int shift, T* out) {
   if (v.kind == JsonValue::kString) {
@@ -38,9 +111,16 @@
     return read_plain_decimal(v.text, '.', 0, out);
   }
   if (v.kind != JsonValue::kNumber) return false;
-  // The scaled decimal reading is tried first; what it refuses is read as a double and scaled
-  // afterwards. With a shift of 2, 1.5e1 read that way gives 15, then 1500.
+  // The scaled decimal reading is tried first, on the text as it is and then on the same number
+  // without its exponent: with a shift of 2, 1.5e1 is read as 15 and gives 1500.
   if (read_plain_decimal(v.text, '.', shift, out)) return true;
+  constexpr int64_t kPlaces = 300;  // keeps the text short and the value, shifted, within a double
+  Decimal n;
+  if (split_number(v.text, &n) && n.point >= -kPlaces && n.point <= kPlaces &&
+      read_plain_decimal(plain_text(n), '.', shift, out)) {
+    return true;
+  }
+  // What is still refused is read as a double and scaled afterwards.
   double d = 0;
   auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), d);
   if (r.ec != std::errc() || r.ptr != v.text.data() + v.text.size()) return false;
@@ -160,7 +240,8 @@
         return false;
       }
       // The range follows the field's length: 70000 fits four bytes but not two. Any length other
-      // than 2 or 4 ends in the error below.
+      // than 2 or 4 ends in the "does not fit" error below, and so does a number beyond 64 bits,
+      // for which n is the nearest 64-bit limit.
       if (length == 2 && n >= INT16_MIN && n <= INT16_MAX) {
         int16_t s = static_cast<int16_t>(n);
         std::memcpy(out, &s, 2);
@@ -181,7 +262,8 @@
       int64_t raw;
       if (v.kind == JsonValue::kNumber) {
         // A number is the stored value itself, so no 1 is added for a time, unlike the HH:MM:SS
-        // form.
+        // form. 3662, 3662.0 and 3.662e3 are the same time. For a number beyond 64 bits raw is a
+        // 64-bit limit, which the range test refuses.
         if (!whole_number(v.text, &raw) || raw < INT32_MIN || raw > INT32_MAX) {
           error = v.text + " is not a " + (type == kTypeDate ? "date" : "time") + " number";
           return false;
